The chain runner tests have one helper that runs a scripted chain to its end, and it always uses the same chain of a code and two keys. Step counts that depend on a chain's length are therefore not tested through it, and the missing choice test does not check which step the stop message names. Please cover the progress text while either key waits for its reply, a chain with a single key that finishes or meets a changed menu, and the refusal of a chain without a name or without keys. Users rely on these step numbers.

The helper `sentBy` scripts the network's answers, calls `runner().run(packChain())`, settles four times and returns the commands that the fake SDK received. The chain is fixed inside the helper, so a test that uses `sentBy` can vary the network but not the chain. `packChain` has the name "Pack", the code `*123#` and the keys 2 and 1, so the total is three steps in every test that goes through the helper.

That matters because the user reads the total. `ChainRunner` keeps the result of `Chains::Chain::length()`, which is the number of steps plus one for the code, and its texts name both the current step and the total. With a single chain length, a total that is stuck at 3 looks exactly like a correct one. A chain with one key has to say "of 2", and that is the cheapest input that tells the two apart.

The current step has a similar weakness in `aMissingChoiceStopsTheChain`. The test scripts a first menu without key 2 and compares the commands and the message text, which says that the menu no longer offers “Internet” on key 2. It does not look at the title, although this stop happens one step earlier than a stop at the last key. The code is step 1 and key 2 is step 2, so the title must read "Pack stopped at step 2 of 3".

The simplest way to free the helper is a second parameter for the chain with `packChain()` as its default. The existing calls pass only the answers, so they keep running the same chain and return the same commands. A separate helper for the short chain would repeat the script, the refusal branch and the settle loop. Calling `run` by hand in each new test would repeat the same loop as well, so I prefer the parameter.

The loop itself can stay at four rounds. The comment there speaks of the code, both keys and the final reply, and a chain with one key needs fewer rounds than that. I only have to reword the comment so that it speaks of up to two keys, because the helper no longer knows that there are exactly two. Anyone who later passes a longer chain can then see what the four rounds are meant for.

For the short chain I want a function beside `packChain`, with the name "Internet packs", the same code `*123#` and the single key 2 labelled "Internet". It fits `MAIN_MENU`, so the constants can be reused. The different name also shows that the texts take the name from the chain that is actually running. With this chain the answers `MAIN_MENU` and `PACKS`, both waiting for an answer, must produce the commands `*123#` and `2` and nothing else. The `PACKS` menu then stays open, since the chain has no key left to send.

Under the present helper the same two answers run `packChain` instead. After `PACKS` the runner still has key 1 to send, so the commands are `*123#`, `2` and `1`. This is why the one-key case cannot be expressed through `sentBy` today. With `internetChain()` as the second argument the list has two entries, the runner is no longer running, and its state has no stop message.

The same short chain should also be able to stop. If the first menu offers "Help" on key 2 instead of "Internet", only `*123#` goes out. The title must be "Internet packs stopped at step 2 of 2", and the text must name both labels for key 2. Here the current step and the total are equal while only the code has been sent, so a runner that counts sent commands instead of the step it stopped at would show 1 and fail the test.

For the progress I want the runner to be held at a key, and `fakeSilence` does that: the request is accepted and no reply comes, so the chain keeps waiting. With `MAIN_MENU` followed by silence, the runner has sent two commands and must show "Pack: step 2 of 3". With `PACKS` in between, it has sent three commands and must show "Pack: step 3 of 3". The second case also pins down that the chain still counts as running after its last key, until the reply to that key arrives. The progress right after the start is probably compared elsewhere in these tests, which still has to be checked, so I leave that step out of both cases.

I keep these two cases as separate test functions. The alternative is one function that releases the reply to key 2 by hand and then looks at the progress again, but it depends on how a manual response is matched to the pending request. Two scripted runs avoid that question, and a failure names the key concerned. Both texts have to pass through `plain`, because the runner wraps inserted labels in direction isolates.

The last case concerns chains that should never start. `run` promises to return false for an incomplete chain, and `isComplete` asks for a name, a code and at least one step. I take `packChain` and clear the name in one copy and the steps in another, so that each copy lacks exactly one thing. Both calls must return false, the runner must not be running and the command list must stay empty. This needs direct calls to `run`, because `sentBy` turns a refusal into an empty list and hides the return value.

A refusal could also be caused by something unrelated, such as a device that is not ready, and the test would then pass for the wrong reason. So the same test ends by running the complete `packChain`, which must be accepted and must send `*123#`. No answer is scripted there, and the fake network is silent by default, so the code is the only command. The program itself needs no change for any of this, because the expectations follow from what the runner and the chain already promise.

@@ -32,6 +32,13 @@
     return {"Pack", "*123#", {{"2", "Internet"}, {"1", "1 GB for 2 EUR"}}};
 }
 
+Chains::Chain internetChain()
+{
+    // One key only, so the code and the key make two steps. MAIN_MENU offers the expected label,
+    // and the menu that follows the key belongs to the user.
+    return {"Internet packs", "*123#", {{"2", "Internet"}}};
+}
+
 QString plain(QString text)
 {
     // The runner's texts wrap inserted labels in the Unicode isolate marks U+2066, U+2068 and
@@ -51,6 +58,11 @@
 
 private slots:
     void everyStepIsSent();
+    void progressCountsTheFirstKey();
+    void progressCountsTheLastKey();
+    void aChainOfOneKeyEndsAtItsMenu();
+    void aChangedMenuStopsAChainOfOneKey();
+    void anIncompleteChainStartsNothing();
     void theLastMenuStaysOpen();
     void aChangedMenuStopsTheChain();
     void aMissingChoiceStopsTheChain();
@@ -76,7 +88,8 @@
     // Dereferences m_runner without a check, so a test that resets m_runner
     // (whatTheUserTypesStopsTheChain) must not call it afterwards.
     ChainRunner &runner() { return *m_runner; }
-    Commands sentBy(const std::vector<FakeAnswer> &answers);
+    Commands sentBy(const std::vector<FakeAnswer> &answers,
+                    const Chains::Chain &chain = packChain());
     std::string walk() const { return m_watcher->walk().keys(); }
     void sendAll(const QStringList &codes);
 
@@ -102,16 +115,16 @@
     CommandTest::tearDown();
 }
 
-/// Runs the chain until it stops, and returns the commands that were sent. The network replies with
+/// Runs `chain` until it stops, and returns the commands that were sent. The network replies with
 /// `answers`.
-Commands ChainRunnerTest::sentBy(const std::vector<FakeAnswer> &answers)
+Commands ChainRunnerTest::sentBy(const std::vector<FakeAnswer> &answers, const Chains::Chain &chain)
 {
     fakeSdkScript(answers);
     // When run refuses the chain, nothing is sent and the empty list tells the caller so.
-    if (!runner().run(packChain()))
+    if (!runner().run(chain))
         return {};
-    // Four rounds of settle give the code, both keys and the final reply time to pass. A chain
-    // that stops earlier just leaves the later rounds idle.
+    // Four rounds of settle give the code, up to two keys and the final reply time to pass. A
+    // chain that is shorter or stops earlier just leaves the later rounds idle.
     for (int i = 0; i < 4; ++i)
         settle();
     return fakeSdkCommands();
@@ -145,6 +158,60 @@
     QVERIFY(page().transcript().contains(QLatin1String("You have bought 1 GB.")));
 }
 
+void ChainRunnerTest::progressCountsTheFirstKey()
+{
+    // Silence after key 2 holds the chain at its second step.
+    const Commands sent = sentBy({fakeReply(MAIN_MENU, 1), fakeSilence()});
+    QVERIFY(sent == (Commands{u"*123#", u"2"}));
+    QVERIFY(runner().isRunning());
+    QCOMPARE(plain(runner().state().progress), QLatin1String("Pack: step 2 of 3"));
+}
+
+void ChainRunnerTest::progressCountsTheLastKey()
+{
+    // All keys are sent, but the chain still runs until the reply to the last one arrives.
+    const Commands sent = sentBy({fakeReply(MAIN_MENU, 1), fakeReply(PACKS, 1), fakeSilence()});
+    QVERIFY(sent == (Commands{u"*123#", u"2", u"1"}));
+    QVERIFY(runner().isRunning());
+    QCOMPARE(plain(runner().state().progress), QLatin1String("Pack: step 3 of 3"));
+}
+
+void ChainRunnerTest::aChainOfOneKeyEndsAtItsMenu()
+{
+    const Commands sent = sentBy({fakeReply(MAIN_MENU, 1), fakeReply(PACKS, 1)}, internetChain());
+    QVERIFY(sent == (Commands{u"*123#", u"2"}));
+    QVERIFY(!runner().isRunning() && !runner().state().hasStopped());
+    QCOMPARE(state().kind, Kind::MenuOpen);
+    QVERIFY(readSession().waitsForAnswer());
+}
+
+void ChainRunnerTest::aChangedMenuStopsAChainOfOneKey()
+{
+    const Commands sent = sentBy({fakeReply(u"Menu\n1 Account\n2 Help", 1)}, internetChain());
+    QVERIFY(sent == Commands{u"*123#"});
+    QVERIFY(runner().state().hasStopped() && !runner().isRunning());
+    // The total follows the length of the chain.
+    QCOMPARE(plain(runner().state().title), QLatin1String("Internet packs stopped at step 2 of 2"));
+    QCOMPARE(plain(runner().state().text),
+             QString::fromUtf8("Key 2 is now “Help”, not “Internet”. Nothing more was sent."));
+}
+
+void ChainRunnerTest::anIncompleteChainStartsNothing()
+{
+    Chains::Chain nameless = packChain();
+    nameless.name.clear();
+    QVERIFY(!runner().run(nameless));
+    Chains::Chain keyless = packChain();
+    keyless.steps.clear();
+    QVERIFY(!runner().run(keyless));
+    settle();
+    QVERIFY(!runner().isRunning() && fakeSdkCommands().empty());
+    // The complete chain is accepted, so the refusals were not due to the device.
+    QVERIFY(runner().run(packChain()));
+    settle();
+    QVERIFY(fakeSdkCommands() == Commands{u"*123#"});
+}
+
 void ChainRunnerTest::theLastMenuStaysOpen()
 {
     const Commands sent =
@@ -174,6 +241,7 @@
     // Key 2 is missing from the first menu, so the chain stops right after the code.
     const Commands sent = sentBy({fakeReply(u"Menu\n1 Account\n3 Help", 1)});
     QVERIFY(sent == Commands{u"*123#"});
+    QCOMPARE(plain(runner().state().title), QLatin1String("Pack stopped at step 2 of 3"));
     QCOMPARE(
         plain(runner().state().text),
         QString::fromUtf8("The menu no longer offers “Internet” on key 2. Nothing more was sent."));
